The digital sensor page lets me give a port an I2C address that another port already uses on the same bus, and it shows no sign of the clash. I find out later from wrong readings, or by stepping through the ports one at a time. While I edit a port, the page should list the other installed sensors on the chosen bus with their addresses. It should also point out when the typed address clashes with one of them or has Bit0 set. These should be hints that follow the fields as I change them. They must not open message boxes or block saving.

The page shows one digital port at a time: a bus list, an address field and the calibration fields below them. In the grid, the row with `bus_` is followed directly by the row with `address_`, and nothing near either of them says what the other ports use. Two I2C devices on one bus cannot share an address, because both would answer the same request. The user therefore sets a value whose correctness depends on fifteen other ports that are not on screen.

The data needed for the check is already in memory. `DigitalSensorValues` has a `blocks` array with the registers of all sixteen ports, D1 to D8 and then D9 to D16, at `reg::kDigitalRecordRegisters` registers per port. In each record the low byte of the type register says whether a sensor is installed. The bus and address register holds the bus in its low byte and the 8-bit address in its high byte. So I need no new read from the device, only a calculation over values that the page's actions hold.

Take an example. D3 is installed with 0x4800 in its bus and address register, which means the first bus and address 48. The user is on D1, with the first bus selected, and types 48. Under the present lines the field just holds 48, and no widget on the page shows the address of D3. With the new lines, the label under the bus reads "Also on this bus: D3 (48)" and the label under the address reads "Same address as D3 on this bus".

The second example is 49 in the same situation. In the 8-bit form of an I2C address, Bit0 is the read/write flag, so 48 and 49 name the same device. A plain comparison of the two numbers would miss this clash. I therefore clear Bit0 on both sides before comparing, and I report the set bit as a problem of its own. For 49 the address label shows two lines, "Bit0 must be 0" and "Same address as D3 on this bus".

I considered refusing the address in the field checks that run before Save, or asking a yes/no question there. Both are too strong. Someone who swaps the addresses of two ports has to pass through a state where both ports hold the same one, and a refusal would make that impossible without a detour. A question would also change what Save does in unattended runs, because `UnattendedUi` answers No unless told otherwise. A label informs the user and leaves every operation as it is.

Port and type changes go through `on_choice`, which is driven by `activated` and runs an operation through `act`. That is the wrong path for a hint, because `act` first runs the field checks and can show a warning. The bus list and the address field also need to react while the user is still editing. So I connect `currentIndexChanged` of the three lists and `textChanged` of the address field to a refresh that only sets label texts.

Signals alone are not enough, however. If the user moves from D1 to another port with the same bus and address, neither of those two controls changes, yet the set of other ports does. A load or a save can also change `blocks` while the fields keep their texts. For that reason `show_values` refreshes the labels as its last step, when all the controls hold their final contents. The signals it causes on the way may compute an intermediate text, but the final call replaces it.

The refresh takes the port, type and bus from the lists and the address from its field, not from the stored values. While the user is typing, the stored values still hold the previous contents, so a hint based on them would lag behind. For the other ports the registers in `blocks` are the only source there is. A setting that was typed for another port but never stored will probably not appear in the list, and that is correct, since the controller does not use it either.

Some records must be left out. A type of `reg::digital_sensor::kNotInstalled` or above means that the port has no sensor, so whatever address it still holds does not count. If the port being edited is itself set to "Not install", its address problem is hidden for the same reason. The list of other sensors stays, because it is useful before a type is chosen.

Address 0 needs care as well. It is the I2C general call and not the address of a device, and it is also what every record holds before the first load, since `blocks` starts as zeros. A zeroed record has type 0, which counts as installed, and bus 0. Without an exception, a page that has not been loaded would list fifteen sensors at address 00. Skipping address 0 solves both cases, and the label stays empty until there is something to show.

An invalid address gives no hint. The refresh uses `hex_field_error` with the limit 0xFF, which returns an empty string only for a valid hexadecimal number, and it shows no address problem otherwise. The warning for bad text belongs to the checks before an operation, and repeating it on each keystroke would only distract. A valid prefix such as 4 is treated as address 04 for a moment, which does no harm because the next keystroke refreshes the label again.

The header of the page class stays as it is, so the two labels do not become members. They get the object names `bus_devices` and `address_problem`, in line with the named widgets beside them, and the refresh finds them with `findChild`. The helpers are free functions in an unnamed namespace and work on the values and control contents passed to them. Both labels wrap their text, because a full bus of fifteen entries would otherwise widen the page. Only the problem label is coloured.

The layout gains two rows, one under the bus and one under the address. The rows below move down by themselves, since each position comes from `row++`. The existing controls keep their columns. An empty label probably still takes about one line of height, which I accept because the form then does not jump each time a hint appears or goes away.

A test can write records into `actions().values.blocks`, call `show_values` and read the two labels by name. It should pin down the clash at 48, the same clash at 49 together with the Bit0 line, and no clash when the same address is on another bus or on a port that is not installed. It should also check a port from the second half, such as D9, and that both labels are empty on a fresh page. Finally, it should change the address text alone and see the hint change without any message being shown.

@@ -4,12 +4,16 @@
  * widgets mirror DigitalSensorActions::values: show_values writes them out, take_values checks the
  * fields and writes them back only when all pass, and the actions do the device work. Report and
  * Save go through act, port and type changes through on_choice. The database editor has its own
- * DigitalDatabaseActions and opens as a modal dialog.
+ * DigitalDatabaseActions and opens as a modal dialog. Two notes, under the bus and under the
+ * address, follow the controls as they change: the other sensors on the chosen bus, and what is
+ * wrong with the typed address. They only inform and never keep an operation from running.
  */
 #include "utility/pages/sensors/digital_sensor_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -28,6 +32,84 @@
 #include "utility/pages/shell.h"
 
 namespace kqr {
+
+// Bus notes --------------------------------------------------------------------
+
+namespace {
+
+// Bit0 of an 8-bit I2C address is the read/write flag; the other bits name the device.
+constexpr unsigned kDeviceBits = 0xFE;
+
+struct BusDevice {
+    int port = 0;          // 0..15 for D1..D16
+    unsigned address = 0;  // 8-bit address with Bit0 cleared
+};
+
+// The installed sensors on a bus except the one of `port`, in port order, as the registers in
+// the values hold them.
+std::vector<BusDevice> other_devices(const DigitalSensorValues& v, int port, int bus) {
+    std::vector<BusDevice> devices;
+    for (int k = 0; k < reg::kDigitalSensors; ++k) {
+        if (k == port) continue;
+        const std::uint16_t* record = v.blocks.data() + k * reg::kDigitalRecordRegisters;
+        const int type = record[reg::digital_sensor::kType] & 0xFF;
+        const std::uint16_t word = record[reg::digital_sensor::kBusAddress];
+        const unsigned address = (word >> 8) & kDeviceBits;
+        if (type >= reg::digital_sensor::kNotInstalled || (word & 0xFF) != bus) continue;
+        // 0 is the general call, no device's address; registers not read yet hold it too.
+        if (address == 0) continue;
+        devices.push_back({k, address});
+    }
+    return devices;
+}
+
+QString port_name(int port) { return QString("D%1").arg(port + 1); }
+
+// "Also on this bus: D2 (48), D5 (4A)", or empty when there is no other sensor.
+QString bus_devices_text(const std::vector<BusDevice>& devices) {
+    if (devices.empty()) return {};
+    QStringList entries;
+    for (const BusDevice& device : devices) {
+        const QString address = QString("%1").arg(device.address, 2, 16, QChar('0')).toUpper();
+        entries << QString("%1 (%2)").arg(port_name(device.port), address);
+    }
+    return "Also on this bus: " + entries.join(", ");
+}
+
+// What is wrong with the typed address, one problem a line. Text that is no address gives
+// nothing here: take_values warns about it when an operation is started.
+QString address_problem_text(const std::vector<BusDevice>& devices, const QString& text) {
+    unsigned address = 0;
+    if (!hex_field_error(text.toStdString(), 0xFF, address).empty()) return {};
+    QStringList problems;
+    if ((address & 1u) != 0) problems << "Bit0 must be 0";
+    QStringList same;
+    for (const BusDevice& device : devices) {
+        if (device.address == (address & kDeviceBits)) same << port_name(device.port);
+    }
+    if (!same.isEmpty()) problems << QString("Same address as %1 on this bus").arg(same.join(", "));
+    return problems.join("\n");
+}
+
+// A note under a field; it wraps instead of widening the page.
+QLabel* note_label(const char* name) {
+    auto* label = named(new QLabel, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Fills both notes from what the controls show now, which may not be taken into the values yet.
+void show_bus_notes(const QWidget& page, const DigitalSensorValues& v, const QComboBox& ports,
+                    const QComboBox& types, const QComboBox& bus, const QLineEdit& address) {
+    const auto devices = other_devices(v, ports.currentIndex(), bus.currentIndex());
+    // A port without a sensor takes no address on the bus.
+    const bool installed = types.currentIndex() < reg::digital_sensor::kNotInstalled;
+    page.findChild<QLabel*>("bus_devices")->setText(bus_devices_text(devices));
+    page.findChild<QLabel*>("address_problem")
+        ->setText(installed ? address_problem_text(devices, address.text()) : QString());
+}
+
+}  // namespace
 
 // Page -------------------------------------------------------------------------
 
@@ -55,6 +137,9 @@
     offset_ = sensor_edit("offset", 90);
     reported_ = sensor_edit("reported_temperature", 90, true);
     raw_data_ = sensor_edit("raw_data", 90, true);
+    auto* bus_devices = note_label("bus_devices");
+    auto* address_problem = note_label("address_problem");
+    address_problem->setStyleSheet("color: #b00000");
     auto* report = named_button("Report Temperature", "report");
     save_ = named_button("Save Setting", "save");
     auto* edit_types = named_button("Edit digital sensor database", "edit_database");
@@ -66,8 +151,10 @@
     grid->addWidget(types_, row++, 1, 1, 2);
     grid->addWidget(new QLabel("I2C BUS"), row, 0);
     grid->addWidget(bus_, row++, 1);
+    grid->addWidget(bus_devices, row++, 1, 1, 2);
     grid->addWidget(new QLabel("8 bit ID (HEX)"), row, 0);
     grid->addWidget(address_, row++, 1);
+    grid->addWidget(address_problem, row++, 1, 1, 2);
     grid->addWidget(new QLabel("Calibration Ratio"), row, 0);
     grid->addWidget(ratio_, row++, 1);
     grid->addWidget(new QLabel("Offset"), row, 0);
@@ -92,6 +179,13 @@
 
     on_choice(ports_, actions_->values.port, [this] { actions_->select_port(); });
     on_choice(types_, actions_->values.sensor_type, [this] { actions_->select_type(); });
+    // The notes follow the controls directly, not through act: no field check, no operation.
+    const auto refresh_notes = [this] {
+        show_bus_notes(*this, actions_->values, *ports_, *types_, *bus_, *address_);
+    };
+    for (QComboBox* list : {ports_, types_, bus_})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh_notes);
+    connect(address_, &QLineEdit::textChanged, this, refresh_notes);
     connect(report, &QPushButton::clicked, this, [this] { run(&DigitalSensorActions::report); });
     connect(save_, &QPushButton::clicked, this, [this] { act([this] { actions_->save(); }); });
     connect(edit_types, &QPushButton::clicked, this, [this] { edit_database(); });
@@ -164,6 +258,9 @@
     reported_->setText(field_text(v.reported_temperature));
     raw_data_->setText(qstring(v.raw_data));
     save_->setEnabled(v.save_enabled);
+    // The other ports' registers may have changed while the controls kept their contents, and
+    // then no signal refreshes the notes.
+    show_bus_notes(*this, v, *ports_, *types_, *bus_, *address_);
 }
 
 }  // namespace kqr
